tavi-hpgl always draws every pen of a plot onto the one page, so a curve in pen 2 cannot be seen without the frame and labels of the other pens, short of changing the HP-GL file itself. Add an option `--pens=LIST`, with pen numbers from 1 separated by commas, that puts only those pens' marks on the page. Pages made for different pens of the same file must line up, with `--fit` too. A listed pen that has no marks should be named on standard error, and a malformed list refused as a wrong command line.

The tool interprets the whole stream into a `tavi::HpglDrawing`, optionally fits it, and hands it to `writePagePicture`. Nothing between those steps looks at which pen made a mark, and `--fit` is the only drawing option the argument loop accepts. Anyone who wants the curve of one pen by itself has to alter the plot file. Yet the information is already there, because each `HpglMark` carries its `pen`, so the selection can be made here without touching the renderer.

The obvious alternative is to filter the stream before `interpretHpgl`, dropping what follows an unwanted `SP`. That would be wrong, because moves, scaling, label state and relative positions carry on from one pen to the next, so removed text would shift later marks. It could also change the sheet: without `PS` the sheet depends on how far lines and fills reach. Removing finished marks from `drawing.marks` avoids both problems, since the interpreter has seen the complete file and `drawing.sheet` is already settled.

The order relative to `fitHpglDrawing` matters. That function scales the drawing's own extent to the plotting area, and the extent comes from the marks present. If I selected first, a frame in pen 1 and a short curve in pen 2 would each be scaled to fill the page, and the two pages could not be laid over one another. So I fit the whole drawing first and drop marks afterwards. The cost is that `--fit --pens=2` does not enlarge a small curve to fill the page. I accept that, and the help text says that the marks stay where they lie in the whole drawing.

For the syntax I prefer `--pens=1,3` in one argument to a separate value argument. The loop walks `args` by reference with no index, and a single argument fits it without lookahead. A bare `--pens` still falls through to the unknown option branch, which is a clear enough refusal. Giving the option twice adds to the same `std::set<int>`, so `--pens=1 --pens=3` means the same as `--pens=1,3`, and duplicates do no harm.

The list needs strict parsing, because a mistyped list that was half accepted would quietly give the wrong picture. `std::from_chars` skips no blanks, takes no plus sign and reports overflow, so `parsePens` only has to check that the number is at least 1 and that what follows is a comma or the end. An empty list, `1,`, `0`, `-2` and `1;3` all fail, and the user gets the argument back with the expected form. I set no upper limit of 8, since `penColour` repeats its eight colours for higher numbers and a stream may well use them.

Take a file `plot.plt` holding `SP1;PU0,0;PD4000,0;SP2;PU0,1000;PD4000,1000;`. Today `--pens=2` is refused with the reason `unknown option --pens=2`, and without it both lines are drawn. With the option, only the line at y 1000 remains, at the same place on the page as before. With `--pens=2,5` the picture is the same, and standard error also says `tavi-hpgl: plot.plt: pen 5 has no marks`.

That message is a notice and not a failure: the page is still written, even when none of the listed pens has marks and the page is therefore blank. This matches how skipped instructions are reported. Those reports stay as they are and cover the whole file, because `skipped` counts by mnemonic and does not say which pen was in use. The opening comment promises that whatever the page does not show is named, so it has to exempt the pens left out on request. The comment calling `--fit` the one option also has to change.

A test should compare positions, not just the presence of ink: render a two-pen file with `--fit` once whole and once with `--pens=2`, and check that the pen 2 line lies at the same coordinates in both. Beyond that, it should pin the notice for an unused pen, the malformed lists above, and that a run without the option draws both pens. I still have to check that the interpreter stores the number given to `SP` in `pen` as it stands, which is probably so.

@@ -1,17 +1,22 @@
-// tavi-hpgl [--fit] IN.PLT OUT.svg|png|pdf: draws an HP-GL file (such as the ones plotter type
-// Other writes, or the emulated plotter's capture) as the page a pen plotter would put on paper,
-// with the renderer the emulated plotter's pictures use. The whole file is one page; --fit
-// scales the drawing's own extent onto it. What the file asks for and the page does not show is
-// named on standard error, once each.
+// tavi-hpgl [--fit] [--pens=N,...] IN.PLT OUT.svg|png|pdf: draws an HP-GL file (such as the ones
+// plotter type Other writes, or the emulated plotter's capture) as the page a pen plotter would
+// put on paper, with the renderer the emulated plotter's pictures use. The whole file is one
+// page; --fit scales the drawing's own extent onto it, and --pens keeps only the marks of the
+// pens it lists, where they lie in the whole drawing. What the file asks for and the page does
+// not show, other than the pens left out by --pens, is named on standard error, once each.
 //
 // The input is read as the program reads its data files: a regular file only, refused at once
 // otherwise (a FIFO would block, /dev/zero would never end), and of bounded size. The output
 // replaces an old file of its name only when the new page is whole.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/version.h"
@@ -25,15 +30,36 @@
 constexpr uint64_t kLargestPlotMiB = 64;
 constexpr uint64_t kLargestPlotBytes = kLargestPlotMiB << 20;
 
+// What comes before the list of pens in its option.
+constexpr std::string_view kPensOption = "--pens=";
+
+// Adds the pens of a list such as "1,3" (numbers from 1, a comma between two) to `pens`; false
+// when the list is anything else.
+bool parsePens(std::string_view list, std::set<int>& pens) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int pen = 0;
+    const auto [next, error] = std::from_chars(at, end, pen);
+    if (error != std::errc() || pen < 1) return false;
+    pens.insert(pen);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
 // What --help prints.
 std::string usage() {
-  return "usage: tavi-hpgl [--fit] IN.PLT OUT.svg|OUT.png|OUT.pdf\n"
+  return "usage: tavi-hpgl [--fit] [--pens=N,...] IN.PLT OUT.svg|OUT.png|OUT.pdf\n"
          "       tavi-hpgl --help | --version\n"
          "  draws the HP-GL file IN (a regular file of at most " +
          std::to_string(kLargestPlotMiB) +
          " MiB) as one plotter\n"
          "  page; an existing OUT is replaced only once the new page is complete\n"
          "  --fit      scale the drawing's own extent to fill the page\n"
+         "  --pens=1,3 draw only the marks of these pens (numbers from 1), where they lie\n"
+         "             in the whole drawing\n"
          "  --help     show this help and exit (-h too)\n"
          "  --version  show the version and exit\n";
 }
@@ -81,12 +107,16 @@
       return 0;
     }
   }
-  // --fit is the tool's one option; a name that starts with - is reached as ./-NAME.
+  // --fit and --pens= are the drawing options; a name that starts with - is reached as ./-NAME.
   bool fit = false;
+  std::set<int> pens;  // the pens to draw; empty: all of them
   std::vector<std::string> files;
   for (const std::string& a : args) {
     if (a == "--fit") fit = true;
-    else if (a.size() > 1 && a[0] == '-') return badCommandLine("unknown option " + a);
+    else if (a.starts_with(kPensOption)) {
+      if (!parsePens(std::string_view(a).substr(kPensOption.size()), pens))
+        return badCommandLine(a + ": not a list of pen numbers from 1, such as --pens=1,3");
+    } else if (a.size() > 1 && a[0] == '-') return badCommandLine("unknown option " + a);
     else files.push_back(a);
   }
   if (files.size() != 2) return badCommandLine("give one HP-GL file and one picture file");
@@ -105,6 +135,15 @@
     std::cerr << "tavi-hpgl: " << in << ": " << mnemonic << " not drawn (" << count
               << (count == 1 ? " time)\n" : " times)\n");
   if (fit) tavi::fitHpglDrawing(drawing);
+  // Only after the fit, so that pages of different pens of one file line up.
+  if (!pens.empty()) {
+    std::set<int> unused = pens;
+    for (const tavi::HpglMark& mark : drawing.marks) unused.erase(mark.pen);
+    for (const int pen : unused)
+      std::cerr << "tavi-hpgl: " << in << ": pen " << pen << " has no marks\n";
+    std::erase_if(drawing.marks,
+                  [&pens](const tavi::HpglMark& mark) { return !pens.contains(mark.pen); });
+  }
   if (tavi::writePagePicture(drawing, out) != tavi::kNoError) {
     std::cerr << "tavi-hpgl: cannot write " << out << '\n';
     return 1;
